When someone picks only queue entries in the browser and chooses to forget them, review them tomorrow or make them due today, the status line afterwards just reports a count of 0, for example "Items back in the queue: 0." That reads like a failure and does not say why nothing changed. For these three actions, a result of zero should be reported with a short sentence in English or Polish that gives the reason: new items are in the queue already, or have no review date yet. Statuses for counts above zero, and those for moving and deleting, stay as they are.

action_done does a single thing today: it takes the `done` text of the action and passes it with n to with_count, whatever n is. A result of zero therefore goes through the same format as any other count. That is correct as arithmetic, but it is the one result where the number alone tells the user too little. They have just answered Yes to a question about their items, and the status gives them a 0 with no explanation.

Zero is an ordinary result here. Forgetting a selection of nothing but queue entries returns 0, because they are new already, and rescheduling one returns 0, because a queue entry has no schedule. The browser window passes whatever count it gets to action_done, and uses another text only when the action was refused. So a user who searches for `new` and picks "review tomorrow" sees the zero count on screen. The cause lies in the texts: action_texts has no place for a sentence about this case.

I want the reason to sit in action_texts beside the other texts of the same action, as a fifth bilingual_text called `none`. Branching on item_action inside action_done would also work, but it would split an action's wording between a table and a function, and texts_of already leads from the action to its table. Returning a reason from the actions themselves would change their signatures and every caller, which is far too much for a status line. The window needs no change, since it already shows whatever string action_done returns.

Only three tables need the new text. Moving and deleting accept queue entries as well as elements, so a zero there does not mean that queue entries were passed by, and the same explanation would be false for them. I leave `none` unset for those two and let action_done fall back to the count. bilingual_text has an explicit conversion to bool that tests whether the English text is set, so that check needs no extra flag. Placing the member last with a `{}` initializer keeps the shorter tables valid as they stand.

The wording needs some care, because action_done receives only the action, n and the language. It cannot tell a selection of queue entries from an empty one, which would also give zero. I therefore avoid claiming that the selected items are in the queue and state a general fact instead: new items are waiting there already, or new items in the queue have no review date yet. Those sentences hold in both cases. An overdue element under "due today" should not reach this text, since an element that is due already is probably still counted by the action; that is worth confirming in reschedule.

Take forget with n equal to 0 in English. Now the result is "Items back in the queue: 0."; afterwards it is "No items put back in the queue: new items are waiting there already." For review_tomorrow with 0 in Polish, "Elementy do powtórki jutro: 0." gives way to a sentence saying that no item was set for tomorrow because new items in the queue have no date yet. With n equal to 2, forget in Polish still gives "Elementy odłożone do kolejki: 2.", because the new condition requires n to be 0.

The zero sentences contain no %zu, so I return them straight from in_language instead of sending them through with_count. There is no number to format, and the 512-byte line buffer does not come into it. The comment at the top of the file says that the counts are what action_done reports, which would no longer be the whole truth, so it has to mention the reason given in place of a 0.

A test should pin down the zero text of forget, review_tomorrow and due_today in both languages, and check that it differs from the counted form and contains no stray `%`. It should also check that move and remove with 0 still give their counted texts, and that a count of 1 still uses `done` for all five actions, so that the condition cannot drift to small counts in general.

@@ -3,8 +3,9 @@
  * texts. Each action first passes through begin, which refuses a selection whose removal
  * generation is stale, ends the running review, forgets the last grade and drops repeated items.
  * The action then changes elements and queue entries, and calls mark_modified when anything
- * changed. The counts returned are what action_done reports; action_caption and action_question
- * give the Yes/No dialog before it.
+ * changed. The counts returned are what action_done reports; for the actions that pass queue
+ * entries by, it gives the reason in place of a 0. action_caption and action_question give the
+ * Yes/No dialog before it.
  */
 #include "session/item_actions.h"
 
@@ -29,6 +30,9 @@
   bilingual_text one;   // the question for one item
   bilingual_text many;  // for %zu items
   bilingual_text done;  // %zu changed
+  // Shown instead of `done` when nothing changed: why queue entries are passed by. It holds for an
+  // empty selection too. Not set for an action that changes queue entries as well.
+  bilingual_text none{};
 };
 
 constexpr action_texts move_texts{
@@ -57,14 +61,19 @@
      "Last Grade will not undo this.",
      "Odłożyć zaznaczone elementy (%zu) do kolejki jako nowe, porzucając ich harmonogram? "
      "Anuluj ostatnią ocenę tego nie cofnie."},
-    {"Items back in the queue: %zu.", "Elementy odłożone do kolejki: %zu."}};
+    {"Items back in the queue: %zu.", "Elementy odłożone do kolejki: %zu."},
+    {"No items put back in the queue: new items are waiting there already.",
+     "Nie odłożono żadnego elementu do kolejki: nowe elementy już w niej czekają."}};
 constexpr action_texts tomorrow_texts{
     {"Rescheduling Items", "Zmiana terminu powtórek"},
     {"Review the selected item tomorrow? Cancel Last Grade will not undo this.",
      "Powtórzyć zaznaczony element jutro? Anuluj ostatnią ocenę tego nie cofnie."},
     {"Review %zu selected items tomorrow? Cancel Last Grade will not undo this.",
      "Powtórzyć zaznaczone elementy (%zu) jutro? Anuluj ostatnią ocenę tego nie cofnie."},
-    {"Items to review tomorrow: %zu.", "Elementy do powtórki jutro: %zu."}};
+    {"Items to review tomorrow: %zu.", "Elementy do powtórki jutro: %zu."},
+    {"No items set for tomorrow: new items in the queue have no review date yet.",
+     "Nie wyznaczono na jutro żadnego elementu: nowe elementy w kolejce nie mają jeszcze terminu "
+     "powtórki."}};
 constexpr action_texts today_texts{
     {"Rescheduling Items", "Zmiana terminu powtórek"},
     {"Make the selected item due today? Cancel Last Grade will not undo this.",
@@ -72,7 +81,10 @@
     {"Make %zu selected items due today? Cancel Last Grade will not undo this.",
      "Wyznaczyć powtórkę zaznaczonych elementów (%zu) na dziś? Anuluj ostatnią ocenę tego nie "
      "cofnie."},
-    {"Items due today: %zu.", "Elementy na dziś: %zu."}};
+    {"Items due today: %zu.", "Elementy na dziś: %zu."},
+    {"No items set for today: new items in the queue have no review date yet.",
+     "Nie wyznaczono na dziś żadnego elementu: nowe elementy w kolejce nie mają jeszcze terminu "
+     "powtórki."}};
 
 const action_texts& texts_of(item_action action) {
   switch (action) {
@@ -253,7 +265,11 @@
 }
 
 std::string action_done(item_action action, std::size_t n, text_language language) {
-  return with_count(texts_of(action).done, n, language);
+  const action_texts& texts = texts_of(action);
+  // A bare 0 would look like a failure, so the reason is given where the action has one. That text
+  // holds no %zu.
+  if (n == 0 && texts.none) return in_language(texts.none, language);
+  return with_count(texts.done, n, language);
 }
 
 }  // namespace mnemara
